The probe can claim the interface, hold RESET and time a signal, but it cannot show what the chip answers: the bytes that a TRANSMIT reads back are thrown away. Please add a `transmit` command that takes one or more ISP instructions as eight hex digits each. It should send them in order within one connection at the slowest SCK, and print the four bytes read back for each on its own line. Malformed instructions should be refused before the chip is connected, and a failed claim should be reported. Front tests could then check data, not just timing.

The gap is in `request`. It declares `reply` as a local array of four bytes, lets the ioctl fill it, and returns only the ioctl's result. A caller learns that four bytes came back, but not which four. For a probe that stands in for an ordinary USB client, that leaves out the most interesting part of a TRANSMIT: a front that answers with the right length and the wrong bytes looks correct to this helper.

The smallest sound basis is to let the caller own the reply buffer. I give `request` a fifth parameter for it and keep a four-argument overload that supplies a throwaway buffer. The existing calls, such as the SETISPSCK and CONNECT pair in `signal-in-transmit`, then compile as written and get the same return value. A nullable pointer parameter would also work, but it would put a branch inside the helper. A global holding the last reply would be worse, because the link between a call and its bytes would be implicit.

The buffer becomes a `std::array` of four unsigned chars under the alias `IspBytes`, because the same shape serves for an instruction going out and for the bytes coming back. It can also be stored in a vector, which a raw array cannot. The `sizeof reply` used for `wLength` still gives 4 with a reference to that type, so the requested length stays the same. Only `transfer.data` has to take `reply.data()`, since a `std::array` does not decay to a pointer.

Byte order needs care. On the wire, the setup packet carries `wValue` and `wIndex` low byte first, and the firmware shifts out those four setup bytes in that order. The first instruction byte therefore belongs in the low half of `wValue`, the second in its high half, and the third and fourth go likewise into `wIndex`. Asking users to type the swapped words would invite mistakes. The command takes the bytes in the order in which the chip sees them, and one helper does the packing.

Take `usbasp_probe transmit AC530000`. Today, once the device is open, no command matches, so the program prints the usage line and returns 2. With the new command, the text becomes the bytes AC, 53, 00, 00, which pack into a `wValue` of 0x53AC and a `wIndex` of 0x0000. One line of eight hex digits is printed. For a chip in step with the programmer, the third byte of that line should be 53, the echo of the second byte sent. The other bytes depend on the emulated chip, so I do not promise them.

A single instruction is not enough for most purposes, because a chip answers reads only after Programming Enable and forgets that state when RESET is released. Hence the command accepts a list and sends all of it between one CONNECT and one DISCONNECT. With `transmit AC530000 30000100`, the second instruction has the bytes 30, 00, 01, 00, so `wValue` is 0x0030 and `wIndex` is 0x0001. Its answer appears on the second line. Running the probe twice could not replace this, since each run would connect afresh.

For the clock I reuse what `signal-in-transmit` does: SETISPSCK with value 1, which its comment gives as 500 Hz, and the same check that the answer has length 1. Each instruction then takes 32 bits of 2 ms, or 64 ms, well inside the 1000 ms timeout that `request` sets. A faster clock would save little in a test and would raise the question of whether the emulated chip keeps up. After CONNECT I also wait 20 ms, because these chips want that pause between RESET going low and the first instruction.

Validation comes before any request to the firmware. An argument must be exactly eight characters, all of them hex digits in either case. The explicit digit check matters because `std::stoul` alone would accept leading blanks, a sign or a `0x` prefix. So `AC53` and `AC53000G` are both refused with a message that repeats the argument, and the exit status is 2. All arguments are parsed before the first request, so a mistake in the last one cannot leave an instruction sequence half sent.

A failed claim gets its own message, `claim:` followed by the error text, and status 1. The neighbouring `signal-in-transmit` tests `claimed` in its condition, which means that a busy interface ends at the usage line. Copying that pattern would tell the user that the command line is wrong when another program simply has the device. I leave the existing command as it is and only avoid the trap in the new one. The `claimed` check stands before the parsing, so `errno` still belongs to the claim.

If a TRANSMIT fails or returns a length other than 4, the loop stops, DISCONNECT is still sent and the status is 1. Lines already printed stay valid, and their number shows how far the sequence got. `transmit` with no instructions falls through to the usage line, as it does today. That line has to name the new command, so its text changes, and so does the description at the top of the program.

A test should pin down the 53 in the third byte for Programming Enable, because it fails if the packing is swapped. It should also read a known signature byte in the same run, which proves that the connection is kept between instructions. Two cheaper cases are a malformed second argument, which must print no answer line at all, and a run while `hold` owns the interface, which must report the claim rather than the usage.

@@ -7,6 +7,11 @@
 //                       "held PID" and waits for a signal
 //   usbasp_probe try    prints "free" when the claim succeeds, "busy" when
 //                       another holds it
+//   usbasp_probe transmit INSTRUCTION...
+//                       at the slowest SCK, CONNECTs and TRANSMITs the
+//                       instructions in order, each of eight hex digits with
+//                       the first byte first (AC530000); prints the four bytes
+//                       read back for each, in the same form, a line apiece
 //   usbasp_probe signal-in-transmit
 //                       at the slowest SCK, a timer's signal comes 5 ms into
 //                       a TRANSMIT of some 64 ms; prints how many ms before
@@ -20,11 +25,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,9 +48,11 @@
 
 extern "C" void noteTime(int) { handledAt = nowNs(); }
 
-// One vendor request that reads its answer: the reply's length, or -1.
-int request(int fd, unsigned char code, unsigned short value, unsigned short index) {
-  unsigned char reply[4] = {};
+// The four bytes of an ISP instruction, or the four read back, first byte first.
+using IspBytes = std::array<unsigned char, 4>;
+
+// One vendor request that reads its answer into reply: the reply's length, or -1.
+int request(int fd, unsigned char code, unsigned short value, unsigned short index, IspBytes& reply) {
   usbdevfs_ctrltransfer transfer{};
   transfer.bRequestType = 0xC0;
   transfer.bRequest = code;
@@ -51,8 +60,33 @@
   transfer.wIndex = index;
   transfer.wLength = sizeof reply;
   transfer.timeout = 1000;
-  transfer.data = reply;
+  transfer.data = reply.data();
   return ioctl(fd, USBDEVFS_CONTROL, &transfer);
+}
+
+// The same for a caller that needs the length alone.
+int request(int fd, unsigned char code, unsigned short value, unsigned short index) {
+  IspBytes reply{};
+  return request(fd, code, value, index, reply);
+}
+
+// Reads an instruction such as "AC530000"; false unless it is eight hex digits.
+bool parseInstruction(const std::string& text, IspBytes& bytes) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<unsigned char>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+  return true;
+}
+
+// TRANSMITs one instruction and prints the bytes read back; false when the
+// answer is not four bytes. The setup packet's words go low byte first.
+bool transmitAndPrint(int fd, const IspBytes& sent) {
+  const auto value = static_cast<unsigned short>(sent[0] | (sent[1] << 8));
+  const auto index = static_cast<unsigned short>(sent[2] | (sent[3] << 8));
+  IspBytes reply{};
+  if (request(fd, kTransmit, value, index, reply) != 4) return false;
+  std::printf("%02X%02X%02X%02X\n", reply[0], reply[1], reply[2], reply[3]);
+  return true;
 }
 
 }  // namespace
@@ -78,6 +112,30 @@
     pause();
     return 0;
   }
+  if (command == "transmit" && argc > 2) {
+    if (!claimed) {
+      std::printf("claim: %s\n", std::strerror(errno));
+      return 1;
+    }
+    std::vector<IspBytes> instructions;
+    for (int i = 2; i < argc; ++i) {
+      IspBytes bytes{};
+      if (!parseInstruction(argv[i], bytes)) {
+        std::printf("not eight hex digits: %s\n", argv[i]);
+        return 2;
+      }
+      instructions.push_back(bytes);
+    }
+    if (request(fd, kSetIspSck, 1, 0) != 1 || request(fd, kConnect, 0, 0) < 0) return 1;
+    usleep(20'000);  // the chip's pause between RESET low and the first instruction
+    bool answered = true;
+    for (const IspBytes& instruction : instructions) {
+      answered = transmitAndPrint(fd, instruction);
+      if (!answered) break;
+    }
+    request(fd, kDisconnect, 0, 0);
+    return answered ? 0 : 1;
+  }
   if (command == "signal-in-transmit" && claimed) {
     // SETISPSCK 500 Hz, CONNECT, then a Programming Enable: 32 bits of 2 ms.
     if (request(fd, kSetIspSck, 1, 0) != 1 || request(fd, kConnect, 0, 0) < 0) return 1;
@@ -96,6 +154,6 @@
     std::printf("handled %lld ms before the return\n", static_cast<long long>((returned - handledAt) / 1'000'000));
     return 0;
   }
-  std::puts("usage: usbasp_probe hold|try|signal-in-transmit");
+  std::puts("usage: usbasp_probe hold|try|transmit INSTRUCTION...|signal-in-transmit");
   return 2;
 }
